The scan for replaced editor extensions counts the same folder more than once when the extensions folders of two editors, or two folders of one editor, lead to one place on disk through a link. Its extensions are then offered and measured twice, and the reported space is too large. An item can also look ready to remove while another editor that uses the same folder is running.

A shared extensions folder should be offered once, by the editor that has it as a real folder where there is one. Its item should stay blocked while any editor sharing it runs.

The scanner goes through `editors()`, expands every entry of `editor.folders` against the home, and reads the `.obsolete` record below each resulting path. It treats different paths as different folders. That assumption fails when a user links one extensions folder to another, a natural way to share one set of extensions between two editors. Both paths then reach the same directory and the same record.

The check on each candidate does not catch this. `FS::isDirectory` uses lstat, so it rejects a candidate that is itself a link, but it says nothing about a link higher up in the path. Here the link is the extensions folder, and each extension below it is an ordinary directory, so the candidate passes through both paths.

Take a real folder A and a path B that links to A, both listed for one editor, with the record {"a.b-1.0.0": true} and 40 MB in that extension folder. Under the present lines `offered` receives A/a.b-1.0.0 and then B/a.b-1.0.0. `FS::size` measures its paths one by one and adds them up, so the item claims 80 MB where removal can free only 40 MB. With the shared folder recognised, `offered` holds only A/a.b-1.0.0 and the size is 40 MB.

When A and B belong to different editors, the result is two items, each claiming the same 40 MB. There is a worse effect too. The block is decided by `ctx.processes.running(editor.programs)`, which asks only about the programs of the editor being listed. If the editor with path B is running and the one with path A is not, A's item is not blocked, although its paths are folders that the running editor may have loaded. So removing the duplicate is not enough: the surviving item also has to know who else uses the folder.

Removing duplicates from `offered` by path text would not help, because the two paths really do differ. Resolving every path to its target and offering the resolved path would change which paths end up in the items, and a target may lie somewhere the removal code probably treats differently. Comparing device and inode answers the actual question, whether two paths lead to one directory, and leaves the spelling of the paths as it is. `FS::status` with `followLast` set gives both numbers and keeps to the scan's rule about network and FUSE mounts.

The comparison has to span all editors, so it belongs in a step before the per-editor loop. `extensionsFolders` builds a list of distinct folders, each with an `owner`, a `path`, an `identity` and the `sharers` among the other editors. The loop in `obsoleteExtensions` still runs over `editors()`, so the items keep the table's order, and each editor handles only the folders it owns. Keeping a set of seen identities inside the loop would be shorter, but a later editor would then be discovered only after the earlier item had already been built without its programs.

Ownership needs a rule. The first path listed is the simple choice, but if that path is the link and a later one is the real folder, the item would carry paths through a link for no reason. I therefore let a path that `FS::isDirectory` accepts take over from one that it does not. When neither or both are real folders by that test, the first listed stays. Both can pass when the link is further up, for example at the parent of the extensions folder, and the identity still matches in that case.

A path that cannot be asked has no `identity` and is never matched with anything. A missing folder therefore keeps its own entry and goes on to `FileContents::read` as it does now. The same holds for a folder on a share that the scan keeps off. The one difference is that asking its status may note that share as left out, which is accurate. A shared record that cannot be read is now reported once instead of once per path.

For the block, `programs` starts as a copy of `editor.programs`, and the programs of the sharers follow. `running` tries names in order, so if the owner itself runs, the reason still names the owner. I add a sharer's programs only when the shared folder contributed something to `offered`, which I tell by comparing its size with `before`. Otherwise an item made up entirely of extensions from an unshared folder could ask the user to quit an editor that has nothing to do with it.

What a caller notices is limited to linked setups. An editor whose only folder is a link to another editor's folder no longer has an item of its own, since its extensions appear under the owner. With separate folders every entry has its own identity and no sharers, so the same records are read and the same programs are asked about. The comment at the top of the file should mention the shared case, and the one above the `blocked` check has to speak of any editor using the folders.

Tests should pin down four cases. Two linked folders of one editor give one path per extension and the size of a single copy. Two editors sharing a folder give one item, under the editor with the real folder, including when the link is listed first. That item is blocked when only the other editor runs. Finally, two separate folders with the same extension name in their records still yield both paths, so that matching by identity does not turn into matching by name.

@@ -1,8 +1,9 @@
 /*
  * Offers the extension folders an editor has marked as replaced in its ".obsolete" record, one
  * item per editor. The folders of one editor are pooled: each record is read and its names
- * checked, and those that still exist are measured together. A record that cannot be used skips
- * its own folder and leaves the others to go on.
+ * checked, and those that still exist are measured together. A folder that several of the paths
+ * lead to, through links, is read once, for one of the editors that use it. A record that cannot
+ * be used skips its own folder and leaves the others to go on.
  */
 #include "CleanKit/Scanners/ToolCleanup.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ostrel::ToolCleanup {
 namespace {
@@ -40,6 +43,43 @@
   return table;
 }
 
+// One extensions folder on disk. Users link the folder of one editor to that of another to share
+// the extensions; the paths then lead to one folder with one record, offered by `owner` alone.
+struct ExtensionsFolder {
+  const Editor* owner = nullptr;
+  std::string path;
+  std::optional<std::pair<dev_t, ino_t>> identity;  // none when the path cannot be asked
+  std::vector<const Editor*> sharers;               // the other editors whose paths lead here
+};
+
+// The folders of every editor, in the table's order, each folder on disk once. The owner is the
+// first editor whose path is the real folder, else the first whose path leads to it.
+std::vector<ExtensionsFolder> extensionsFolders(const std::string& home) {
+  std::vector<ExtensionsFolder> folders;
+  for (const Editor& editor : editors()) {
+    for (const std::string_view folder : editor.folders) {
+      ExtensionsFolder next;
+      next.owner = &editor;
+      next.path = FS::expand(std::string(folder), home);
+      if (const auto status = FS::status(next.path, true))
+        next.identity.emplace(status->st_dev, status->st_ino);
+      const auto same = std::find_if(folders.begin(), folders.end(), [&](const ExtensionsFolder& known) {
+        return next.identity && known.identity == next.identity;
+      });
+      if (same == folders.end()) {
+        folders.push_back(std::move(next));
+        continue;
+      }
+      if (!FS::isDirectory(same->path) && FS::isDirectory(next.path)) {
+        std::swap(same->owner, next.owner);
+        std::swap(same->path, next.path);
+      }
+      if (next.owner != same->owner) same->sharers.push_back(next.owner);
+    }
+  }
+  return folders;
+}
+
 // An extension folder's name as the record gives it. An empty name, one with "/" or a NUL byte,
 // or one starting with "." would name the extensions folder itself or something outside it.
 bool namesOneFolder(const std::string& key) {
@@ -51,11 +91,14 @@
 
 std::vector<CleanItem> obsoleteExtensions(const ScanContext& ctx) {
   std::vector<CleanItem> items;
+  const std::vector<ExtensionsFolder> folders = extensionsFolders(ctx.options.home);
   for (const Editor& editor : editors()) {
     std::vector<std::pair<std::string, std::string>> offered;  // (path, folder name)
-    for (const std::string_view folder : editor.folders) {
-      const std::string extensions = FS::expand(std::string(folder), ctx.options.home);
-      const std::string obsolete = extensions + "/.obsolete";
+    std::vector<std::string> programs = editor.programs;       // those that block the item
+    for (const ExtensionsFolder& folder : folders) {
+      if (folder.owner != &editor) continue;
+      const size_t before = offered.size();
+      const std::string obsolete = folder.path + "/.obsolete";
       const auto file = FileContents::read(obsolete, FileContents::configLimit);
       // A failed read is reported when whyUnread gives a reason for it; with or without a report,
       // a file without text is skipped below.
@@ -68,10 +111,14 @@
         // An entry such as {"a.b-1.0.0": true} counts; a false or non-boolean value does not mark
         // the folder as replaced.
         if (!value.is_boolean() || !value.get<bool>() || !namesOneFolder(key)) continue;
-        const std::string candidate = extensions + "/" + key;
+        const std::string candidate = folder.path + "/" + key;
         // The record may still name folders that are already gone.
         if (FS::isDirectory(candidate)) offered.emplace_back(candidate, key);
       }
+      // An editor that shares this folder may have loaded what is offered from it.
+      if (offered.size() == before) continue;
+      for (const Editor* sharer : folder.sharers)
+        programs.insert(programs.end(), sharer->programs.begin(), sharer->programs.end());
     }
     std::sort(offered.begin(), offered.end());
     std::vector<std::string> paths;
@@ -98,8 +145,9 @@
     // An extension ships its sources and notes at its top: only a document, a secret or an
     // environment file there is told apart as a user's.
     UsersWork::reviewUsersFiles(item, UsersWork::Top::packageSources);
-    // The item stays in the list while the editor runs, with the reason it cannot be removed yet.
-    if (const auto running = ctx.processes.running(editor.programs))
+    // The item stays in the list while the editor, or one that shares a folder offered here, runs,
+    // with the reason it cannot be removed yet.
+    if (const auto running = ctx.processes.running(programs))
       item.blocked = tr("quit %1$@ first", *running);
     items.push_back(std::move(item));
   }
